When KivWidgetSlot::showProduct replaces a product that holds the keyboard focus, the focus is lost. Someone typing in an entry, or moving through a part by keyboard, has to click or tab back after the part is rebuilt.

If the widget at the same place in the new product has the same widget name and can take the focus, it should receive it. A text entry should also get its cursor and selection back, and scrolled containers around the slot should not move. If there is no such widget, or something else has already taken the focus, showProduct should behave as it does today.

showProduct swaps one product for another: it removes the old one, stores the new pointer, packs the new one and calls show_all on it. Nothing in that sequence looks at the keyboard focus. When the focused widget sits inside the old product, remove takes it out of the window, and GTK then sets the window's focus widget to null. The new product may look identical, yet no widget in it is focused.

This matters because a slot exists for parts that are rebuilt. The gallery, for instance, feeds a slot from a KivConsumer, so a change of the model brings a fresh widget tree. If a model change replaces a part while the user is typing in it, the next key no longer reaches the entry. A keyboard user also loses their place and has to tab in again from the start of the window.

The old widget cannot simply be kept, because a managed product is destroyed by remove. So whatever I need has to be copied out as plain values beforehand, and the matching widget has to be looked up in the new product afterwards. I describe the place as the list of child indices between the focused widget and the product. That suits a rebuild, which normally produces the same tree shape with new content.

An index alone is too weak. If a rebuild puts another widget at that position, focusing it would be worse than focusing nothing, since a press of the space bar could then activate the wrong button. I therefore also compare gtk_widget_get_name. A widget without a name of its own returns its type's name, so unnamed widgets must at least agree in type, and named ones must agree in the name their author chose. Two unnamed buttons that swap places still look alike to this check, but distinct names tell them apart.

Take a product that is a vertical box with a label and then an entry containing "amber", focused with the cursor at 3. Under the present lines, the box is removed, the new box is shown, and the window's focus stays null. With the new code, focusPlaceIn records the path {1}, the entry's name, and 3 for both selectionBound and cursor. After show_all, restoreFocus takes child 1 of the new box, finds the same name, focuses it and selects the region from 3 to 3, so typing continues after "amb".

Now let the new box have a button inserted before the entry. Child 1 is then the button, its name differs from the recorded one, and restoreFocus returns without touching anything. The result is the same as today: no focused widget. If the new entry only holds "am", the path still matches, and GTK limits the recorded cursor position 3 to the text length 2.

The cursor needs explicit care. By default, gtk_widget_grab_focus on an entry selects all of its text, so the next key would wipe out what was typed, which is worse than a lost focus. For entries I use gtk_entry_grab_focus_without_selecting, which also avoids claiming the primary selection on each rebuild. gtk_editable_select_region then puts back the cursor and any selection. Since gtk_editable_get_selection_bounds returns its bounds in order, I compare the start with the cursor to find the other end, so a selection made backwards keeps its direction.

Children are collected with gtk_container_forall rather than gtk_container_get_children, because the focus can be on an internal child. A combo box is the usual example: the button it creates for itself holds the focus, and the public child list may leave that button out. Recording and lookup both go through the same childrenOf helper, so the indices mean the same thing on both sides.

Several cases should leave the focus alone. If the focus is outside the old product, focusPlaceIn returns nothing, and showing a product never pulls the focus into the slot. If some widget already holds the focus once the new product is shown, perhaps because the product grabbed it itself, restoreFocus respects that. A counterpart that is insensitive, cannot take the focus, is hidden, or sits on an unselected page of a stack or notebook is passed over as well; the get_child_visible test covers the page case.

Scrolling is the less obvious trap. Containers with focus adjustments scroll to the focused child using its allocation, and a widget that has just been packed has none until the next layout. A long page around the slot could therefore jump on every rebuild. I considered waiting for a later frame before restoring the focus, but then keys pressed in between would be lost, and the slot would need extra state for the pending work. Instead, I note the values of the focus adjustments above the product, take the focus, and set those values back. Code that scrolls on focus by some other route still has to be checked.

The signature of showProduct stays as it is, so callers need no change. The early return for the same product also stays, which means the focus isn't disturbed when nothing is replaced. The only difference callers see is that a replacement can now move the focus into the new product, so focus handlers on the new widget may run inside showProduct. Restoring comes last in the function, after product_ has its new value, so such a handler already finds the slot up to date. Passing null still just empties the slot, because restoring happens only when there is a new product.

A GUI test should place an entry in a box in a slot, focus it, set the cursor to 3, show a second box of the same shape, and expect the new entry to be the window's focus with its cursor at 3. Further cases should cover a backward selection, a different widget at the same index, a focus outside the slot that stays where it was, and a slot inside a scrolled window whose vertical adjustment keeps its value.

@@ -3,13 +3,109 @@
  * positions on widgets. A request for a frame becomes a clock phase request; the clock's update
  * signal then builds and its after-paint signal finishes. The clock is there just while the anchor
  * is realized, so handlers are connected and dropped with realization. Helpers at the end swap a
- * shown widget and run work once on the next frame.
+ * shown widget, keeping the keyboard focus, and run work once on the next frame.
  */
 #include "pkg_widgets/kiv_screen_host.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kPositionKey[] = "kiv-tree-position";
+
+// Where the keyboard focus is inside a product, in values that outlive the product.
+struct FocusPlace {
+  std::vector<std::size_t> path;  // child indices, from the focused widget up to the product
+  std::string name;               // the type's name for a widget that was given none
+  int selectionBound = 0;         // these two only for a text entry
+  int cursor = 0;
+};
+
+// Internal children count too: a combo box has its focus on a button it made itself.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer list) {
+          static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
+        },
+        &children);
+  }
+  return children;
+}
+
+// The focused widget of the window that `widget` is in, or null.
+GtkWidget* focusAround(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
+std::optional<FocusPlace> focusPlaceIn(GtkWidget* product) {
+  GtkWidget* focus = focusAround(product);
+  if (focus == nullptr) return std::nullopt;
+  if (focus != product && !gtk_widget_is_ancestor(focus, product)) return std::nullopt;
+  FocusPlace place;
+  place.name = gtk_widget_get_name(focus);
+  for (GtkWidget* at = focus; at != product; at = gtk_widget_get_parent(at)) {
+    const std::vector<GtkWidget*> siblings = childrenOf(gtk_widget_get_parent(at));
+    const auto found = std::find(siblings.begin(), siblings.end(), at);
+    if (found == siblings.end()) return std::nullopt;
+    place.path.push_back(static_cast<std::size_t>(found - siblings.begin()));
+  }
+  if (GTK_IS_EDITABLE(focus)) {
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end);
+    place.cursor = gtk_editable_get_position(GTK_EDITABLE(focus));
+    place.selectionBound = start == place.cursor ? end : start;
+  }
+  return place;
+}
+
+void restoreFocus(GtkWidget* product, const FocusPlace& place) {
+  // Whatever has taken the focus meanwhile keeps it.
+  if (focusAround(product) != nullptr) return;
+  GtkWidget* at = product;
+  for (auto index = place.path.rbegin(); index != place.path.rend(); ++index) {
+    const std::vector<GtkWidget*> children = childrenOf(at);
+    if (*index >= children.size()) return;
+    at = children[*index];
+    // The second test is for the pages of a stack or notebook that are not selected.
+    if (!gtk_widget_get_visible(at) || !gtk_widget_get_child_visible(at)) return;
+  }
+  if (place.name != gtk_widget_get_name(at)) return;
+  if (!gtk_widget_get_can_focus(at) || !gtk_widget_is_sensitive(at)) return;
+
+  // Containers scroll to the focus by its allocation, which a new widget does not have yet, so
+  // those above the product are put back where they were.
+  std::vector<std::pair<GtkAdjustment*, double>> scrolled;
+  for (GtkWidget* above = gtk_widget_get_parent(product); above != nullptr;
+       above = gtk_widget_get_parent(above)) {
+    for (GtkAdjustment* adjustment :
+         {gtk_container_get_focus_hadjustment(GTK_CONTAINER(above)),
+          gtk_container_get_focus_vadjustment(GTK_CONTAINER(above))}) {
+      if (adjustment != nullptr) {
+        scrolled.emplace_back(adjustment, gtk_adjustment_get_value(adjustment));
+      }
+    }
+  }
+  if (GTK_IS_ENTRY(at)) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(at));
+  } else {
+    gtk_widget_grab_focus(at);
+  }
+  if (GTK_IS_EDITABLE(at)) {
+    gtk_editable_select_region(GTK_EDITABLE(at), place.selectionBound, place.cursor);
+  }
+  for (const auto& [adjustment, value] : scrolled) gtk_adjustment_set_value(adjustment, value);
+}
 
 }  // namespace
 
@@ -106,11 +202,16 @@
   // Showing the same product again must stop here, or removing it could destroy the widget about
   // to be packed.
   if (product == product_) return;
-  if (product_ != nullptr) remove(*product_);  // a managed product is destroyed here
+  std::optional<FocusPlace> focus;
+  if (product_ != nullptr) {
+    focus = focusPlaceIn(product_->gobj());
+    remove(*product_);  // a managed product is destroyed here
+  }
   product_ = product;
   if (product_ != nullptr) {
     pack_start(*product_, true, true);
     product_->show_all();
+    if (focus) restoreFocus(product_->gobj(), *focus);
   }
 }
 
